Evaluating the equidistant Lagrange basis at one point fills nine separate arrays, about 120 bytes per basis function, although most of that content is read once and in order. The integrals evaluate the basis at every quadrature node, so this cost recurs constantly. The two passes that build the products also repeat the same scaling arithmetic, with each power of two kept apart from the number it belongs to.

Rework the evaluation so that it needs roughly half the working storage and far fewer allocations, with the scaling step stated once. Values, derivatives and the overflow fault must stay exactly as they are, bit for bit.

`lagrange_values` computes every basis function as a product of the factors `s - m` with `m != j`, divided by `j! (p - j)!` with a sign. It gets the numerator from a product of the factors before `j` and a product of the factors after `j`, each with its s-derivative. Because these products leave the double range at high degree, each one is kept near 1 together with a separate power of two.

The mathematics is sound, but the storage is wasteful. The function allocates `factor`, `prefix`, `prefix_slope`, `suffix`, `suffix_slope`, `prefix_exponent`, `suffix_exponent`, `factorial` and `factorial_exponent`. That is nine vectors for one evaluation point. Six of them hold `DoubleDouble` elements of 16 bytes and three hold `std::int64_t`, so the total is 120 bytes per basis function.

The cost matters because the function does not run once per basis. The reference integrals and the grid mass rows call `local_basis_values` with `rule.nodes[q]`, so all nine vectors are allocated, filled and freed again for each node of a rule. At low degree the allocations probably weigh as much as the arithmetic does.

Looking at which entries are read later shows what can go. The last loop runs `j` upwards and reads the prefix data at index `j` only, and the prefix data is itself built upwards from index 0. One running product that is advanced at the end of each iteration therefore carries everything the three prefix vectors hold. The suffix data is built downwards and read upwards, so it does need an array.

The `factor` array is also unnecessary. An entry is `s - DoubleDouble::from_u64(m)`, a single double-double subtraction that depends only on `s` and `m`. I turn it into a lambda of the same name. Each factor is then formed twice, once in the suffix pass and once when the prefix advances, whereas today it is formed once and stored. I accept one extra subtraction per basis function in exchange for 16 bytes and an allocation.

The factorials have to stay in an array, because the denominator needs `j!` and `(p - j)!` at the same time and one index rises while the other falls. I could run `(p - j)!` downwards by dividing, but that rounds differently from the ascending product, and the comment there insists on the present rounding. So the array stays, with each exponent stored beside its value.

That pairing is the second half of the work. A value, its slope and their exponent mean nothing apart from each other, yet today they sit in three vectors that must be indexed alike. I introduce `ScaledProduct` for the triple and `ScaledValue` for a factorial with its exponent. A function `extended` appends one factor to a `ScaledProduct`: it forms the new value, applies the product rule with a factor derivative of 1, and adds what `normalise` returns to the exponent. Both directions then use the same step instead of two hand-written copies.

I considered two alternatives. Keeping the full product once and dividing it by `s - m_j` would remove the suffix array too, but it breaks when `x` is a node: the factor is then exactly zero, the full product is zero, and the quotient is 0/0. Keeping the factorials between calls would save more work, but it introduces shared state with a lifetime and threading questions, which is a different change from making one evaluation lean.

Bit identity is the main constraint, so I check it operation by operation. `extended` computes `value * factor` and `slope * factor + value` with the operands in the same order as the present loops, and both read the product from before the step. `normalise` receives the same two numbers and is itself untouched. In the last loop the products, the quotient and the sum of the four exponents keep their order as well. Since the arithmetic is deterministic, recomputing a factor gives the same bits as reading it back.

A small case confirms this. Take `p = 2` and `x = 0.5`, so `s` is 1.5 and the factors are 1.5, 0.5 and -0.5. For `j = 1` the present arrays hold `prefix[1] = 0.75`, `prefix_slope[1] = 0.5` with exponent 1, and `suffix[2] = -0.25`, `suffix_slope[2] = 0.5` with exponent 1. Both factorials are 1, stored as 0.5 with exponent 1, and the denominator is -0.25 because `p - j` is odd. The value is -0.1875 / -0.25 = 0.75 with a total exponent of 0, and the derivative is 0.25 / -0.25 = -1. After the rewrite, the running `prefix` at `j = 1` is the triple (0.75, 0.5, 1) and `suffix[2]` is (-0.25, 0.5, 1), so the same 0.75 and -1 come out.

The storage for `p = 1000` shows the gain. Today the vectors ask for 16,016 bytes of factors, 80,160 bytes of prefix and suffix data and 24,024 bytes of factorials, which is 120,200 bytes in nine requests. The new form asks for 1,002 entries of 40 bytes and 1,001 entries of 24 bytes, which is 64,104 bytes in two requests.

Several edges need care. The running `prefix` must advance after `values[j]` and `derivatives[j]` are formed, since the factor `s - j` does not belong to basis function `j`. For `p = 0` the loop uses the empty products on both sides, (1, 0) with exponent 0, and yields value 1 and derivative 0 as now. The finiteness test on `values[j].hi` stays in its place, so the fault still arises at the same `j` with the same text. `checked_add(p, 2)` now also guards the first allocation, before any loop over the degree starts.

One side effect concerns failed allocations. The largest single request becomes 40 bytes per entry instead of 16, so an allocation failure would name a different number of bytes. `reserved_vector` compares each request of 1 MiB or more with the memory limit on its own, so a single larger request up front describes the real need better than many small ones that each pass. The caller already holds 32 bytes per function in its two spans, so I do not expect this to matter in practice.

No declaration changes, so callers need no adjustment. The comment above the function does, because it describes prefix and suffix products as if both were stored. A test should compare the `hi` and `lo` parts exactly with values recorded from the present code: at a low degree, at a degree above 171 where the exponents do real work, and at an `x` that is itself a node, where a factor is zero. The existing check that a huge degree at -0.999 throws `ValueOverflow` should hold as it stands.

@@ -42,10 +42,32 @@
     return e;
 }
 
+// A product of factors s - m and its s-derivative, both times 2^exponent.
+struct ScaledProduct {
+    DoubleDouble value;
+    DoubleDouble slope;
+    std::int64_t exponent;
+};
+
+// The number value 2^exponent.
+struct ScaledValue {
+    DoubleDouble value;
+    std::int64_t exponent;
+};
+
+// The product with one more factor s - m (whose s-derivative is 1), brought near 1 again.
+ScaledProduct extended(const ScaledProduct& product, DoubleDouble factor) noexcept
+{
+    ScaledProduct next{product.value * factor, product.slope * factor + product.value, product.exponent};
+    next.exponent += normalise(next.value, next.slope);
+    return next;
+}
+
 // In s = p (x + 1) / 2 the nodes are the integers 0 ... p, which keeps every
 // factor exact but one. l_j is the product of the factors s - m, m != j, over
-// that of j - m = (-1)^(p - j) j! (p - j)!: prefix and suffix products (with
-// their derivatives) give all of them in O(p).
+// that of j - m = (-1)^(p - j) j! (p - j)!: stored suffix products and one
+// prefix product carried along with j (each with its derivative) give all of
+// them in O(p).
 // Those products pass the double range from degree 171 on (p! > 2^1024), so
 // each is kept as a double-double near 1 times a power of two. Every
 // double-double step scales exactly with its operands, so where the plain
@@ -57,65 +79,40 @@
 {
     const DoubleDouble dp = DoubleDouble::from_u64(p);
     const DoubleDouble s = dp * (x + 1.0) * 0.5;
-    std::vector<DoubleDouble> factor = reserved_vector<DoubleDouble>(p + 1);
-    for (std::uint64_t m = 0; m <= p; ++m) factor.push_back(s - DoubleDouble::from_u64(m));
-    // prefix[m]: the product of the factors before m; suffix[m]: from m on; slopes: their s-derivatives;
-    // each pair times 2^(its exponent).
-    std::vector<DoubleDouble> prefix = reserved_vector<DoubleDouble>(checked_add(p, 2));
-    std::vector<DoubleDouble> prefix_slope = reserved_vector<DoubleDouble>(p + 2);
-    std::vector<DoubleDouble> suffix = reserved_vector<DoubleDouble>(p + 2);
-    std::vector<DoubleDouble> suffix_slope = reserved_vector<DoubleDouble>(p + 2);
-    std::vector<std::int64_t> prefix_exponent = reserved_vector<std::int64_t>(p + 2);
-    std::vector<std::int64_t> suffix_exponent = reserved_vector<std::int64_t>(p + 2);
-    prefix.resize(p + 2);
-    prefix_slope.resize(p + 2);
+    const auto factor = [s](std::uint64_t m) { return s - DoubleDouble::from_u64(m); };
+    // suffix[m]: the product of the factors from m on. It is built downwards
+    // and read upwards, so it is stored; the prefix product below is not.
+    std::vector<ScaledProduct> suffix = reserved_vector<ScaledProduct>(checked_add(p, 2));
     suffix.resize(p + 2);
-    suffix_slope.resize(p + 2);
-    prefix_exponent.resize(p + 2);
-    suffix_exponent.resize(p + 2);
-    prefix[0] = 1.0;
-    prefix_slope[0] = 0.0;
-    prefix_exponent[0] = 0;
-    for (std::uint64_t m = 0; m <= p; ++m) {
-        prefix_slope[m + 1] = prefix_slope[m] * factor[m] + prefix[m];
-        prefix[m + 1] = prefix[m] * factor[m];
-        prefix_exponent[m + 1] = prefix_exponent[m] + normalise(prefix[m + 1], prefix_slope[m + 1]);
-    }
-    suffix[p + 1] = 1.0;
-    suffix_slope[p + 1] = 0.0;
-    suffix_exponent[p + 1] = 0;
-    for (std::uint64_t m = p + 1; m-- > 0;) {
-        suffix_slope[m] = suffix_slope[m + 1] * factor[m] + suffix[m + 1];
-        suffix[m] = suffix[m + 1] * factor[m];
-        suffix_exponent[m] = suffix_exponent[m + 1] + normalise(suffix[m], suffix_slope[m]);
-    }
-    // factorial[k] 2^factorial_exponent[k] = k!, rounded as the products of the differences always were.
-    std::vector<DoubleDouble> factorial = reserved_vector<DoubleDouble>(p + 1);
-    std::vector<std::int64_t> factorial_exponent = reserved_vector<std::int64_t>(p + 1);
-    factorial.push_back(1.0);
-    factorial_exponent.push_back(0);
+    suffix[p + 1] = {1.0, 0.0, 0};
+    for (std::uint64_t m = p + 1; m-- > 0;) suffix[m] = extended(suffix[m + 1], factor(m));
+    // factorial[k]: k!, rounded as the products of the differences always were.
+    std::vector<ScaledValue> factorial = reserved_vector<ScaledValue>(p + 1);
+    factorial.push_back({1.0, 0});
     for (std::uint64_t k = 1; k <= p; ++k) {
-        DoubleDouble next = factorial[k - 1] * DoubleDouble::from_u64(k);
+        DoubleDouble next = factorial[k - 1].value * DoubleDouble::from_u64(k);
         DoubleDouble unused = 0.0;
-        factorial_exponent.push_back(factorial_exponent[k - 1] + normalise(next, unused));
-        factorial.push_back(next);
+        const std::int64_t e = factorial[k - 1].exponent + normalise(next, unused);
+        factorial.push_back({next, e});
     }
     // Exponents grow by a few thousand per degree at most: clamped, they still overflow or vanish alike.
     const auto restored = [](DoubleDouble v, std::int64_t e) {
         return scaled(v, static_cast<int>(std::clamp<std::int64_t>(-e, -100000, 100000)));
     };
+    ScaledProduct prefix{1.0, 0.0, 0};  // the product of the factors before j
     for (std::uint64_t j = 0; j <= p; ++j) {
-        DoubleDouble denominator = factorial[j] * factorial[p - j];
+        const ScaledProduct& rest = suffix[j + 1];
+        DoubleDouble denominator = factorial[j].value * factorial[p - j].value;
         if ((p - j) % 2 == 1) denominator = -denominator;
-        const std::int64_t e = prefix_exponent[j] + suffix_exponent[j + 1] - factorial_exponent[j] -
-                               factorial_exponent[p - j];
-        const DoubleDouble slope = prefix_slope[j] * suffix[j + 1] + prefix[j] * suffix_slope[j + 1];
-        values[j] = restored(prefix[j] * suffix[j + 1] / denominator, e);
+        const std::int64_t e = prefix.exponent + rest.exponent - factorial[j].exponent - factorial[p - j].exponent;
+        const DoubleDouble slope = prefix.slope * rest.value + prefix.value * rest.slope;
+        values[j] = restored(prefix.value * rest.value / denominator, e);
         derivatives[j] = restored(slope * dp * 0.5 / denominator, e);  // d/dx = (p / 2) d/ds
         if (!std::isfinite(values[j].hi)) {
             fail_overflow("the equidistant Lagrange basis of degree " + std::to_string(p) +
                           " has values beyond the double range");
         }
+        prefix = extended(prefix, factor(j));  // only now: s - j is no factor of l_j
     }
 }
 
